When a walk over the bar's buttons deletes the last button, `lastButton` keeps the handle of the record that was just freed. New buttons are appended after `lastButton`, so the next one can be attached to memory that is gone, or can replace the whole list. After a deletion, `lastButton` should name the button that is now last, and it should be null once the bar is empty. Deleting a button elsewhere in the list should leave it alone. A deletion that fails because the preceding record cannot be locked should still leave the list unchanged.

The button list has two ends that must agree with its links. The head handle sits in the bar window's slot 0, and the tail handle sits in `lastButton`. `CreateButton` respects both: it sets `after->next` or the head, and then it assigns `lastButton = block`. The delete branch of `ForEachButton` respects the head alone. It writes the successor into the predecessor's `next`, or calls `SetFirstButton(successor)` when there is no predecessor, and then it frees the record. Nothing in that branch looks at `lastButton`.

This does no harm while the deleted record has a successor, because the tail is then a different record. It is wrong when `successor` is null. The record being freed is then the tail, and `lastButton` still holds its handle after `LocalFree` has taken the block.

Take three buttons A, B and C, with `lastButton` naming C, and a callback that answers `WALK_DELETE` for C. Under the present lines, `predecessor` is B and `successor` is null, so B's `next` becomes null and C is freed. The chain A, B is correct, but `lastButton` still names C. Under the new lines, the same deletion also sets `lastButton` to B.

Now take the same bar with a callback that deletes all three. `predecessor` stays null throughout, so the head moves to B, then to C, then to null. Today `lastButton` is C's freed handle at the end, next to an empty list. With the change, the deletions of A and B leave it alone because each has a successor, and the deletion of C sets it to `predecessor`, which is null. That matches the description of `lastButton`, which is declared as null for an empty list.

The damage shows at the next append. `lastButton` exists so that a button can be added without a walk, and the caller probably locks it to obtain `after`. If locking the freed handle fails and null reaches `CreateButton`, the head is overwritten with the new block, and A and B drop off the bar. If the handle value has been reused by then, `after->next = block` writes into a block that belongs to something else. Either way the fault appears far from the deletion that caused it.

I considered leaving this to the callers, with each deleting callback or its caller repairing the tail. That repeats the same rule wherever a deletion starts, and a callback receives only its own record, not the one before it. The walk already holds both `predecessor` and `successor` at the moment of unlinking, so it can answer the question without any search. If a caller does repair `lastButton` itself, it arrives at the same value, so the two do not conflict.

There is a choice of condition. I could compare `lastButton` with the deleted handle, or test whether `successor` is null. I prefer the second. A null `next` is what marks the end of this list, so the test follows from the links themselves. It also gives the right tail if `lastButton` was already out of date before the walk began. The value to store is simply `predecessor`, the last record that the walk kept.

That value is dependable because `predecessor` advances only in the `WALK_GO_ON` branch that follows the deletion. After several deletions in a row, it still names the nearest surviving record. If B and C both go, the walk handles B with predecessor A and successor C, and then C with predecessor A and no successor, so `lastButton` ends at A. I give the variable a short comment, since its value can now outlive the walk.

Rather than add one more statement to an already deep branch, I put the link changes into two helpers in the anonymous namespace. `AppendRecord` takes over the linking at the end of `CreateButton`, and `UnlinkRecord` takes over the relinking in `ForEachButton`. The two operations then stand side by side, and each leaves both ends of the list consistent. The append behaves exactly as it does today. Releasing the icon, the texts and the block moves into `ReleaseUnlinkedRecord`, so the walk reads as unlinking first and freeing afterwards.

The failure path needs care. If the predecessor cannot be locked, the present code reports step 2, gives back the walk's lock on the record and returns with the record still in the list. `UnlinkRecord` keeps the same report and returns false before it touches any link or `lastButton`, because the tail is still the tail in that case. The walk then unlocks the record and returns, as it does now. Setting the tail before that check would create a new inconsistency.

Order matters on the success path too. I set `lastButton` inside `UnlinkRecord`, before anything is freed. A failed `LocalFree` on the record shows a message box, and messages can be handled while it is open. By then the head, the links and the tail already describe the shortened list, so nothing that runs in that interval finds the deleted record through `lastButton`.

A record that another holder still has locked is a related case. The walk unlinks it but does not free it, and leaves it to its holder. The tail still has to move, because the record is no longer in the list even though its memory is alive. An append after it would otherwise succeed without any error and produce a button that no walk ever reaches. Because the tail depends on the unlinking and not on the freeing, this case is covered with no extra condition.

The combination of `WALK_DELETE` with `WALK_STOP` needs nothing special either, since the tail is settled in the delete branch before the walk can end. I do not touch the other state that may refer to a deleted button, such as `currentButton` or `hitButton`. Their owners decide when those are released, and `hitButton` in particular carries a lock that has to be given back.

Tests should build a bar of three buttons and check `lastButton` after deleting the last, the middle and the first, expecting the second button in the first case and the third in the other two. Another should delete the last two in one walk and expect the first. Another should delete all of them and expect null for both the head and `lastButton`. The most telling one deletes the last button, appends a new one after the record that `lastButton` names, and then walks the list to see the survivors followed by the new button. A last case can hold an extra lock on the tail while it is deleted and expect `lastButton` to move all the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bar's buttons as a singly linked list of movable local blocks, with the head handle in
- * the bar window's slot 0 and the tail in lastButton. CreateButton builds a record and its text
+ * the bar window's slot 0 and the tail in lastButton. AppendRecord and UnlinkRecord change the
+ * links, and both keep head and tail in step with them. CreateButton builds a record and its text
  * blocks and links it only once everything has succeeded; on failure AbandonRecord releases what
  * was made. ForEachButton locks each record for a callback whose answer bits decide whether the
  * walk goes on, stops, or unlinks and frees the record. Texts are locked pointers while a record
@@ -66,6 +67,48 @@
   if (UnlockLeavesLocked(block)) ReportFailure(IDS_TAG_QXALLOCI, IDS_OP_LOCALUNLOCK, 29);
   if (LocalFree(block)) ReportFailure(IDS_TAG_QXALLOCI, IDS_OP_LOCALFREE, 30);
   return nullptr;
+}
+
+// Puts a finished record at the end of the list. `after` is the current last record, locked, or
+// null when the list is empty.
+void AppendRecord(HLOCAL block, ButtonRecord* after) {
+  if (after) {
+    after->next = block;
+  } else {
+    SetFirstButton(block);
+  }
+  lastButton = block;
+}
+
+// Takes the record between `predecessor` and `successor` out of the list; either is null when the
+// record is the first or the last one. False when the predecessor could not be locked (reported),
+// the list and lastButton then being unchanged.
+bool UnlinkRecord(HLOCAL predecessor, HLOCAL successor) {
+  if (predecessor) {
+    auto* before = static_cast<ButtonRecord*>(LocalLock(predecessor));
+    if (!before) {
+      ReportFailure(IDS_TAG_QXLOOPOI, IDS_OP_LOCALLOCK, 2);
+      return false;
+    }
+    before->next = successor;
+    LocalUnlock(predecessor);
+  } else {
+    SetFirstButton(successor);
+  }
+  // Without a successor the record was the tail, so the one before it is the last now. When it was
+  // the only record, predecessor is null, which is lastButton's value for an empty list.
+  if (!successor) lastButton = predecessor;
+  return true;
+}
+
+// Releases a record that UnlinkRecord has taken out of the list: its icon, its texts and the
+// walk's lock on it, then the block itself.
+void ReleaseUnlinkedRecord(HLOCAL handle, ButtonRecord* record) {
+  DestroyButtonIcon(record);
+  FreeButtonTexts(record);
+  // A record that someone else still holds locked is left to its holder.
+  if (!UnlockLeavesLocked(handle) && LocalFree(handle))
+    ReportFailure(IDS_TAG_QXLOOPOI, IDS_OP_LOCALFREE, 3);
 }
 
 }  // namespace
@@ -171,12 +214,7 @@
 
   // The record is linked only after every allocation has succeeded, so a failure above leaves the
   // list and lastButton untouched.
-  if (after) {
-    after->next = block;
-  } else {
-    SetFirstButton(block);
-  }
-  lastButton = block;
+  AppendRecord(block, after);
 
   UnlockButtonTexts(record);
   return record;
@@ -184,6 +222,8 @@
 
 void ForEachButton(ButtonCallback callback) {
   HLOCAL handle = GetFirstButton();
+  // The last record the walk has kept, null while it has kept none. It becomes lastButton when the
+  // tail is deleted.
   HLOCAL predecessor = nullptr;
   while (handle) {
     auto* record = static_cast<ButtonRecord*>(LocalLock(handle));
@@ -202,27 +242,15 @@
       LocalUnlock(handle);
       return;
     }
-    // Deleting unlinks the record through its predecessor, or moves the head when it was first.
-    // The predecessor stays the same for the next record.
+    // Deleting unlinks the record first, so that head, links and lastButton are right before
+    // anything is freed. The predecessor stays the same for the next record.
     if (result & WALK_DELETE) {
-      if (predecessor) {
-        auto* before = static_cast<ButtonRecord*>(LocalLock(predecessor));
-        if (!before) {
-          ReportFailure(IDS_TAG_QXLOOPOI, IDS_OP_LOCALLOCK, 2);
-          // The record stays in the list; give back the walk's lock on it.
-          LocalUnlock(handle);
-          return;
-        }
-        before->next = successor;
-        LocalUnlock(predecessor);
-      } else {
-        SetFirstButton(successor);
+      if (!UnlinkRecord(predecessor, successor)) {
+        // The record stays in the list; give back the walk's lock on it.
+        LocalUnlock(handle);
+        return;
       }
-      DestroyButtonIcon(record);
-      FreeButtonTexts(record);
-      // A record that someone else still holds locked is left to its holder.
-      if (!UnlockLeavesLocked(handle) && LocalFree(handle))
-        ReportFailure(IDS_TAG_QXLOOPOI, IDS_OP_LOCALFREE, 3);
+      ReleaseUnlinkedRecord(handle, record);
       handle = successor;
     } else if (result & WALK_GO_ON) {
       predecessor = handle;
